The packing tool turns the kind word on its command line into an asset kind through `kindFromName`, which takes only the exact lower-case names "text", "picture", "audio", "font" and "data". "Picture" or "TEXT" is turned down, and so are everyday words such as "image" or "sound", although the meaning is plain. Please let a kind be named in any mix of upper and lower case, and also accept "image" for pictures, "sound" and "music" for audio, and "binary" for data. Other words must still be refused, and `kindName` must keep giving the same five names.

`kindFromName` walks `kindNames` and compares each entry with its argument by `==`, which for two `std::string_view` values means the same length and the same bytes. That suits text the program wrote itself, but here the argument is something a person types: pack-bundle passes `argv[i + 1]` straight in. A capital letter or a common synonym therefore ends in `std::nullopt`, exactly as a meaningless word does.

Take "Picture". Today the comparison with "picture" at index 1 fails on the first byte, the other four names fail too, and the result is `std::nullopt`. With case folding, 'P' becomes 'p', the rest already agrees, and index 1 gives `AssetKind::Picture`. "image" is refused today for a different reason: it is not in the table in any spelling. It needs an entry of its own that leads to `AssetKind::Picture`.

The synonyms cannot simply go into `kindNames`. Its position is the numeric value of the kind: `kindName` indexes it by the enum value, and `kindFromName` casts the index back. `kindFromByte` also uses its size to decide which bytes are valid, so a sixth name would make byte 5 pass as a kind that does not exist. I therefore keep `kindNames` at five entries and put the synonyms in a separate table, `kindAliases`, where each word carries its `AssetKind` explicitly. `kindName` never reads that table, so it goes on giving the same five names.

For the case folding I don't want `std::tolower`. It depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The accepted words are all plain ASCII, so a small `toLowerAscii` that maps only 'A' to 'Z' is enough and gives the same answer on every machine. Bytes of a UTF-8 sequence pass through it unchanged, so a word with an accented letter still matches no entry.

The comparison folds only what the user typed and expects the table side to be in lower case already. That avoids building a lowered copy of the argument, but it has a trap: if somebody later adds "Shader" to either table, no input could ever match it, and nothing would say so. Since both tables are `constexpr`, a `static_assert` can check them at compile time. Such a mistake then stops the build instead of surfacing as a kind that the tool mysteriously refuses.

The match must stay a whole-word match. I use the form of `std::equal` that takes both end iterators, so words of different length are unequal and neither view is read past its end. "images" is refused because it is one character longer than "image", and an empty argument matches nothing because no entry is empty. I considered accepting any unambiguous prefix, as the five names start with different letters, but then a single "d" would pass as data, and a later kind could make a working command line ambiguous. A short fixed list is easier to predict.

Nothing changes for input that is accepted today. The five names are tried first, in the same order, and a lower-case name folds to itself, so each gives the kind it gives now. The synonyms are consulted only afterwards. The bundle format is not affected either: the function still returns one of the five existing `AssetKind` values, so a bundle packed with "sound" carries the same kind as one packed with "audio". If the tool prints a usage text with the kinds, that text remains correct, though it probably deserves a mention of the synonyms at some point.

A test should pin down that each of the five names still maps to its kind, and that "TEXT" and "Picture" give `AssetKind::Text` and `AssetKind::Picture`. It should check the four synonyms, at least one of them with capitals, such as "Image". On the refusing side, "images", "pict" and an empty word should all give `std::nullopt`. Finally, `kindName(AssetKind::Audio)` should still be "audio", which confirms that the synonyms work in one direction only.

@@ -1,11 +1,25 @@
 #include "platform/bundle_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::bundle_format {
 namespace {
 
+// Indexed by AssetKind, in lower case.
 constexpr std::array<std::string_view, 5> kindNames{"text", "picture", "audio", "font", "data"};
+
+// Further words that kindFromName takes for a kind, in lower case. kindName never gives them out.
+struct KindAlias {
+    std::string_view name;
+    AssetKind kind;
+};
+constexpr std::array<KindAlias, 4> kindAliases{{
+    {"image", AssetKind::Picture},
+    {"sound", AssetKind::Audio},
+    {"music", AssetKind::Audio},
+    {"binary", AssetKind::Data},
+}};
 
 // The reflected IEEE polynomial, as zip and PNG use it. Table k gives the CRC of a byte
 // followed by k zero bytes, so sixteen bytes are folded in with sixteen independent look-ups:
@@ -42,6 +56,30 @@
     return v;
 }
 
+// ASCII only, and the same in every locale, unlike std::tolower.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isLowerCase(std::string_view s) {
+    for (char c : s)
+        if (toLowerAscii(c) != c) return false;
+    return true;
+}
+
+constexpr bool kindTablesAreLowerCase() {
+    for (std::string_view name : kindNames)
+        if (!isLowerCase(name)) return false;
+    for (const KindAlias& alias : kindAliases)
+        if (!isLowerCase(alias.name)) return false;
+    return true;
+}
+static_assert(kindTablesAreLowerCase(), "a kind name with a capital could never be matched");
+
+// Whether `typed` spells `known` in any mix of cases; `known` is in lower case already.
+bool matchesIgnoringCase(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char t, char k) { return toLowerAscii(t) == k; });
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -63,7 +101,9 @@
 
 std::optional<AssetKind> kindFromName(std::string_view name) {
     for (std::size_t i = 0; i < kindNames.size(); ++i)
-        if (kindNames[i] == name) return static_cast<AssetKind>(i);
+        if (matchesIgnoringCase(name, kindNames[i])) return static_cast<AssetKind>(i);
+    for (const KindAlias& alias : kindAliases)
+        if (matchesIgnoringCase(name, alias.name)) return alias.kind;
     return std::nullopt;
 }
 
